Let the exported box filters work in place. Passing the same buffer as `src` and `dst` to `BoxFilter3x3`, `BoxFilter`, `BoxFilter7x7` or `BoxFilter_nxn` currently gives wrong pixels, because means are computed from already filtered neighbours. The result should match that of a separate output buffer, so callers need no second plane of their own. If temporary memory runs out, return 0 and leave the plane unchanged.

Each of the four exported functions picks the kernel for the current `VdSimdLevel()` and passes `src` and `dst` straight to it, with `width` as both strides. The kernels are declared with the rule that `src` and `dst` must not overlap, because every mean has to be read from unfiltered pixels. The exported functions take two plain pointers and do nothing about that rule. A caller who passes one buffer twice therefore gets means of partly filtered data, and the exact result can depend on the order in which the selected variant visits the pixels.

A small plane shows the problem. Take `BoxFilter3x3` with `width` 4, `rows` 3 and `iEdge` 1, where every byte is 0 except a 90 in row 1, column 1. The two inner pixels are columns 1 and 2 of row 1, and both neighbourhoods sum to 90, so both results should be 10. When the call is in place and the kernel goes pixel by pixel from left to right, as the scalar one probably does, column 1 becomes 10 first. Column 2 then sees a sum of 10 and becomes 1. With the kernel reading from an untouched copy of the plane, both columns become 10, which is what a separate output buffer gives.

I want to solve this once, in a helper that the four exported functions share, and not inside the kernels. Every variant at every SIMD level would otherwise need its own handling of overlapping rows, while the entry points are the single path to all of them for callers of the exported functions. The helper copies the source and lets the kernel write directly into the caller's plane. The opposite arrangement, filtering into a temporary plane and copying that back, would be wrong for stripes: with `iEdge` 0 the first and last rows are context rows that the kernel does not write, so copying the whole temporary plane back would overwrite them with uninitialised bytes.

Calls with two different pointers must keep their present cost and behaviour, so the helper forwards them with the same arguments as today and allocates nothing. The pipelines pass separate source and output pointers, so they probably stay on that path. A plane with a non-positive `width` or `rows` is also forwarded directly, which keeps a negative value out of the size computation. The allocation must not throw, because these functions have C linkage and their callers may not be C++. On failure the helper returns 0 before anything is written, so the plane keeps its contents. Buffers that overlap but start at different addresses remain outside the contract.

The cost of an in-place call is one temporary plane of `width` times `rows` bytes, for example 2073600 bytes at 1920 by 1080, and one `memcpy` of that size. A test should run each of the four filters once into a separate buffer that starts as a copy of the source and once in place, then compare the whole planes. It should do so for `iEdge` 0 to 3, so that the context rows are covered too, and include planes smaller than the kernel as well as the 4 by 3 example.

@@ -3,6 +3,8 @@
 #include "spatial/box_filter.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/vd_cpu.h"
 #include "spatial/box_filter_internal.h"
@@ -79,29 +81,50 @@
   return VdSimdTable<BoxFilterKernels, VdInitBoxFilterKernels>(level);
 }
 
+namespace {
+
+// Runs a kernel on a tightly packed plane. The kernels need a source they do
+// not overwrite, so an in-place call (src == dst) reads from a copy of the
+// plane; rows the kernel leaves untouched keep their bytes. Returns 0, with
+// the plane unchanged, when there is no memory for the copy.
+int FilterPackedPlane(BoxFilterFn filter, const unsigned char* src,
+                      unsigned char* dst, int width, int rows, int iEdge) {
+  if (src != dst || width <= 0 || rows <= 0) {
+    return filter(src, width, dst, width, width, rows, iEdge);
+  }
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(rows);
+  const std::unique_ptr<unsigned char[]> copy(
+      new (std::nothrow) unsigned char[size]);
+  if (!copy) return 0;
+  std::memcpy(copy.get(), src, size);
+  return filter(copy.get(), width, dst, width, width, rows, iEdge);
+}
+
+}  // namespace
+
 // Each exported filter runs the variant of the process level on a tightly
-// packed plane. The kernel point is not read: each function has a fixed
-// kernel size.
+// packed plane, in place when src == dst. The kernel point is not read: each
+// function has a fixed kernel size.
 int BoxFilter3x3(unsigned char* src, unsigned char* dst, int width, int rows,
                  sVNRPoint* /*kernel*/, int iEdge) {
-  return VdBoxFilterKernels(VdSimdLevel()).box3x3(src, width, dst, width,
-      width, rows, iEdge);
+  return FilterPackedPlane(VdBoxFilterKernels(VdSimdLevel()).box3x3, src, dst,
+                           width, rows, iEdge);
 }
 
 int BoxFilter(unsigned char* src, unsigned char* dst, int width, int rows,
               sVNRPoint* /*kernel*/, int iEdge) {
-  return VdBoxFilterKernels(VdSimdLevel()).box5x5(src, width, dst, width,
-      width, rows, iEdge);
+  return FilterPackedPlane(VdBoxFilterKernels(VdSimdLevel()).box5x5, src, dst,
+                           width, rows, iEdge);
 }
 
 int BoxFilter7x7(unsigned char* src, unsigned char* dst, int width, int rows,
                  sVNRPoint* /*kernel*/, int iEdge) {
-  return VdBoxFilterKernels(VdSimdLevel()).box7x7(src, width, dst, width,
-      width, rows, iEdge);
+  return FilterPackedPlane(VdBoxFilterKernels(VdSimdLevel()).box7x7, src, dst,
+                           width, rows, iEdge);
 }
 
 int BoxFilter_nxn(unsigned char* src, unsigned char* dst, int width, int rows,
                   sVNRPoint* /*kernel*/, int iEdge) {
-  return VdBoxFilterKernels(VdSimdLevel()).box11x11(src, width, dst, width,
-      width, rows, iEdge);
+  return FilterPackedPlane(VdBoxFilterKernels(VdSimdLevel()).box11x11, src, dst,
+                           width, rows, iEdge);
 }
